The world tests load a visit only under the default place, so nothing pins the error text when a caller gives its own. Check that errors then start with the caller's place, because that prefix leads an author to the bad value in a larger document.

The Load helper in the fixture calls FromJson with the document, the scratch folder and the error string, and stops there. FromJson also takes a place, which defaults to "world" and is documented as the start of every error's place. Because the helper offers no way to give one, a test that goes through it sees only errors starting with "world". If some part of the parser wrote that word out instead of using the argument, these tests would still pass, and a caller whose world sits deeper in a document would get a misleading path.

I let Load accept the place as a last argument with the same default, "world". Calls with two arguments therefore pass FromJson the value it used before, and their expected texts stay valid. Calling FromJson directly from the new test would also work, but it would repeat the scratch folder argument that the helper exists to supply. Another parameter in the error table would burden its entries with a prefix that is nearly always the same.

The new test uses the place "visits[2].world" and three problems at different depths: a field of view of 180, a rotation beside the facing of the first target, and an unknown level in the code of the second poster. They cover a plain key, an error about a whole array entry, and a key nested below an array entry. With camera.fovY at 180, the present helper can only give "world.camera.fovY: must be a number from 1 to 170". With the place passed on, the expected text is "visits[2].world.camera.fovY: must be a number from 1 to 170".

I compare the whole text rather than only its beginning, so a doubled prefix or a lost separator fails too. Each case starts from a fresh copy of the valid document and an empty error string, so no case can pass on the text of the one before. The pointer is printed on failure to show which case broke. I leave out the duplicate name error, because it mentions a second place in the middle of its text and the documentation only promises how an error starts.

@@ -60,9 +60,9 @@
         })");
     }
 
-    // The scratch folder is the base for relative picture names.
-    std::optional<eng::VisitWorld> Load(const json& world, std::string& error) {
-        return eng::VisitWorld::FromJson(world, scratch.path(), error);
+    // The scratch folder is the base for relative picture names; `place` starts the error texts.
+    std::optional<eng::VisitWorld> Load(const json& world, std::string& error, std::string_view place = "world") {
+        return eng::VisitWorld::FromJson(world, scratch.path(), error, place);
     }
 
     hostcommon::ScratchDir scratch{"visit-world-test"};
@@ -268,6 +268,27 @@
         ErrorCase{"/posters/1/code/ink", json::array({0, 0}), "world.posters[1].code.ink: must be an array of 3 whole numbers 0..255"},
         ErrorCase{"/posters/1/widthM", -0.1, "world.posters[1].widthM: must be a positive number"}));
 
+TEST_F(VisitWorldTest, ErrorsStartWithThePlaceTheCallerGives) {
+    // As for a world that is one part of a larger document.
+    const std::string place = "visits[2].world";
+    struct Case {
+        const char* pointer;
+        json value;
+        const char* rest;  // the error after the place
+    };
+    for (const Case& c :
+         {Case{"/camera/fovY", 180, ".camera.fovY: must be a number from 1 to 170"},
+          Case{"/targets/0/rotation", json::array({0, 0, 0, 1}),
+               ".targets[0]: give one of rotation, eulerAngles and facing"},
+          Case{"/posters/1/code/level", "X", ".posters[1].code.level: must be \"L\", \"M\", \"Q\" or \"H\""}}) {
+        json world = valid;
+        world[json::json_pointer(c.pointer)] = c.value;
+        std::string error;
+        EXPECT_FALSE(Load(world, error, place)) << c.pointer;
+        EXPECT_EQ(error, place + c.rest) << c.pointer;
+    }
+}
+
 TEST_F(VisitWorldTest, CodeTextsAreAnyBytesUpToTheLimit) {
     // 1024 bytes fit every level (version 40 holds 1273 bytes even at H); NUL and control bytes are
     // printed as they are.
